When the scripted user in the PIN dialog tests cannot go on, it rejects the dialog itself. The run then reports the same Rejected result as a dialog that closed on its own after an error, so a test expecting a refusal can pass although the dialog wrongly stayed open. Such a run should be distinguishable from both dialog results and should say why the script stopped.

The handler that `EntryScript::attach` installs ends the dialog by queuing a call to `reject` in three places. It does so when the window is not a `PINResetDialog` or `entries` is empty, when `fillPins` fails, and when the OK button is disabled. This keeps a test from hanging, but it leaves no trace. `run` returns whatever `dialog.exec()` returns, and a reject from the script gives the same `QDialog::Rejected` as a dialog that refuses the operation and closes itself.

For a test that expects Accepted this does no harm, because the script's reject already makes the comparison fail. The weak spot is a test that expects Rejected. Suppose a script has one entry, the command fails, the error box is shown, and the dialog then wrongly stays open. The handler is called again with an empty `entries` list and queues a reject, and under the present lines `run` returns 0, which is `QDialog::Rejected`. The test sees the value it hoped for. With the new lines the second call stores "no entry left for another round" in `gaveUp`, `run` prints that reason as a warning and returns -1, and a comparison with 0 fails. If the dialog closes by itself after the box, `gaveUp` stays empty and `run` still returns 0.

I put the decision in `run` and not in the individual tests. A separate flag that every test has to verify is easy to forget in the next test, whereas a return value that is neither 0 nor 1 makes any comparison with Accepted or Rejected fail. Calling `QFAIL` inside the handler is the other obvious choice, but it only returns from the handler, so the dialog would still have to be rejected and the test function would carry on after `exec()`. Storing a text instead of a bool costs little and separates the four causes, which now also means treating an unexpected window and an exhausted script as different cases.

A small local `giveUp` lambda does the recording and the queued reject together, so the two cannot drift apart. It keeps the first reason only, since a later one would probably be a consequence of the first. If a foreign modal window appears and is rejected, the PIN dialog may still go on to be accepted. `run` returns -1 in that case too, which I want, because a window the script does not know is not part of a normal run.

The existing expectations should hold. `PINResetDialog` documents that only a wrong current PIN with attempts left keeps it open, so after any other failure it closes without another round. The handler is not entered again while its own click on OK is still running, because `ModalDriver` guards against that with `busy`. The comment on `run` has to change, since it promises the plain result of `exec()`.

@@ -47,15 +47,28 @@
     bool fieldsEmptyEachTime = true;
     // A negative value leaves the selector alone, as needed for dialogs of a fixed purpose.
     int login = -1; // purpose 48: the selector's index
+    // Why the script, and not the dialog, ended the run; empty if it did not. Without this a
+    // rejection by the script looks the same as a refusal by the dialog.
+    QString gaveUp;
 
     // The handler keeps a pointer to this script, so the script must not be moved or destroyed
     // while a dialog is being driven.
     void attach(ModalDriver& driver)
     {
         driver.act = [this](QWidget* w) {
+            // The first reason is kept; a later one would only follow from it.
+            const auto giveUp = [this, w](const QString& reason) {
+                if (gaveUp.isEmpty())
+                    gaveUp = reason;
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            };
             auto* dialog = qobject_cast<PINResetDialog*>(w);
-            if (!dialog || entries.isEmpty()) {
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            if (!dialog) {
+                giveUp(QStringLiteral("unexpected window"));
+                return;
+            }
+            if (entries.isEmpty()) {
+                giveUp(QStringLiteral("no entry left for another round"));
                 return;
             }
             NS_PinDialog::PinWidget* pins = dialog->pinWidget();
@@ -71,7 +84,7 @@
                 pins->loginSelector()->setCurrentIndex(login);
             const Entry e = entries.takeFirst();
             if (!fillPins(pins, e.current, e.fresh, e.confirmation)) {
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                giveUp(QStringLiteral("the fields could not be filled in"));
                 return;
             }
             QPushButton* ok = pins->buttonBox()->button(QDialogButtonBox::Ok);
@@ -80,7 +93,7 @@
             if (ok->isEnabled())
                 ok->click();
             else
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                giveUp(QStringLiteral("OK is disabled for the entry"));
         };
     }
 };
@@ -103,12 +116,17 @@
     // not carry over.
     Token token;
 
-    // Runs the dialog of `purpose` with `script`; returns exec()'s result.
+    // Runs the dialog of `purpose` with `script`; returns exec()'s result, or -1 (neither Accepted
+    // nor Rejected) when the script gave up, so that this never passes for the dialog's answer.
     int run(int purpose, EntryScript& script, ModalDriver& driver)
     {
         script.attach(driver);
         PINResetDialog dialog(token.device, purpose, 4);
-        return dialog.exec();
+        const int result = dialog.exec();
+        if (script.gaveUp.isEmpty())
+            return result;
+        qWarning("The script gave up: %s", qPrintable(script.gaveUp));
+        return -1;
     }
 
     // Asks the token itself, not the device object. A wrong PIN costs an attempt there, so use
